In MultiUserMode another station can rewrite an archive, so an element's remembered place may hold a different record or lie past the end of a shorter file. DeleteElementRecord still trusts that place and can mark someone else's record as deleted. In that mode, deletion should follow the element by its internal code. If the element's record is no longer in the file, nothing should be marked and the call should still succeed. ReadLockedElement already searches by code, but it should also do so when the old place is past the end. Single-station deletion stays as it is.

DeleteElementRecord opens the archive, passes element->NUM_REC straight to MarkArchiveRecordDeleted, closes and returns true. NUM_REC is only the place that this station remembers. Nothing between the open and the mark checks that the record there still belongs to the element. In MultiUserMode that is a real risk, because ReadLockedElement already handles the case where another station has rewritten the archive and the positions have moved.

Suppose the file holds numbers 11, 12, 13 and 14 at places 0 to 3, and this station has element 13 with NUM_REC 2. Another station rewrites the file without 11, which leaves 12, 13 and 14 at places 0 to 2. Deleting element 13 today marks place 2, which is now record 14, while record 13 stays live. With the check, place 2 gives number 14, the search finds 13 at place 1, and that record is marked.

ReadLockedElement has the right idea but misses one case. It calls ReadArchiveRecordAt on NUM_REC before it compares anything, and a place past the end is an IO error that closes the archive. In the same rewritten file, element 14 still has NUM_REC 3 while only three records exist, so the read fails before the search by code can start. Under the new lines, place 3 is recognised as outside the file, and the search finds 14 at place 2. The function then stores that place in NUM_REC, as it already does for any record it finds elsewhere.

Both functions need the same two steps, so I put them in two small helpers. ReadRecordInFile compares the place with ArchiveRecordCount first and answers false past the end. FindLiveRecord is the existing loop from ReadLockedElement: it goes from place 0 and stops at the first live record with the number. Calling ReadLockedElement from the deletion would be shorter, but it opens the archive for reading and closes it again, so the place could change before the mark. It also shows an error when the element is gone and changes the element, which DeleteElementRecord receives as const. Searching inside the deletion's own open keeps the check and the mark together.

The two callers treat an already deleted record differently, and I want that difference. ReadLockedElement needs a live record, so it keeps searching when the one at NUM_REC is deleted. For deletion, a matching number at the remembered place is enough whatever its status, and marking it again changes nothing. If I searched in that case too, a second live record with the same internal code could be marked by mistake. Duplicate codes are something the program has to deal with elsewhere, so I prefer not to widen the deletion.

When the number is nowhere among the live records, FindLiveRecord gives -1. MarkArchiveRecordDeleted does nothing for a negative place, so no record is touched and the function still returns true. That fits the contract, where false means that the open failed, and the caller's aim is already met because the record is gone. An error message would only make sense for someone about to edit the element, and ReadLockedElement keeps its own message for that.

The new check in the deletion applies only in MultiUserMode. With a single station the place goes to the mark unchanged, so that path keeps its present cost and result. In MultiUserMode an ordinary deletion pays for a count and one record read, and only a mismatch leads to the record-by-record walk. That walk can be long in a large archive, but it is the same walk ReadLockedElement already makes and should be rare. The element in memory keeps its old NUM_REC after a deletion, since the caller decides what happens to it.

Tests should rewrite the file behind an element in MultiUserMode and check that deletion marks the moved record and leaves the one at the old place live. Further cases are a remembered place past the end, for both deletion and ReadLockedElement, and an element missing from the file, where deletion returns true and every remaining record keeps its status. One more should hold two records with the same number, the one at NUM_REC already deleted, and check that the other stays live. A single-station deletion by place completes the set.

@@ -236,6 +236,31 @@
     return int(file.Size() / size);
 }
 
+// Reads the record at a remembered place. Past the end it gives false, and not the IO error that
+// would close the archive: a rewrite by another station may have left the file shorter.
+bool ReadRecordInFile(RecArchivio* archive, int position, ArchiveRecord& stored)
+{
+    if (position >= ArchiveRecordCount(archive))
+        return false;
+    stored = ReadArchiveRecordAt(archive, position);
+    return true;
+}
+
+// Goes through the open file one record at a time and stops at the first live record with the
+// number. Gives its place, or -1 with `stored` left as it was.
+int FindLiveRecord(RecArchivio* archive, std::int32_t number, ArchiveRecord& stored)
+{
+    const int count = ArchiveRecordCount(archive);
+    for (int position = 0; position < count; ++position) {
+        ArchiveRecord candidate = ReadArchiveRecordAt(archive, position);
+        if (candidate.number == number && !candidate.deleted) {
+            stored = std::move(candidate);
+            return position;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool IsKnownRecordClass(int recordClass)
@@ -786,14 +811,25 @@
     });
 }
 
-// Touches only the record in the file; the element in memory is left to the caller.
+// Touches only the record in the file; the element in memory is left to the caller. In
+// MultiUserMode a record that another station has moved is found by the element's number, and one
+// no longer in the file counts as deleted.
 bool DeleteElementRecord(RecArchivio* archive, const ELEM* element)
 {
     if (!element)
         return false;
     if (!ApriArchivio(archive, true, false))
         return false;
-    MarkArchiveRecordDeleted(archive, element->NUM_REC);
+    int position = element->NUM_REC;
+    if (MultiUserMode) {
+        // The number decides, whatever the status: when the element's own record is already
+        // deleted, another live one with the same number must stay.
+        ArchiveRecord stored;
+        if (!ReadRecordInFile(archive, position, stored) || stored.number != element->CodiceInt)
+            position = FindLiveRecord(archive, element->CodiceInt, stored);
+    }
+    // Does nothing for the -1 of a record that is gone.
+    MarkArchiveRecordDeleted(archive, position);
     CHIUDI_ARC_REC(archive);
     return true;
 }
@@ -956,20 +992,11 @@
         SetBlankRecord(record, true);
         return false;
     }
-    ArchiveRecord stored = ReadArchiveRecordAt(archive, element->NUM_REC);
-    if (stored.number != element->CodiceInt || stored.deleted) {
+    ArchiveRecord stored;
+    if (!ReadRecordInFile(archive, element->NUM_REC, stored) || stored.number != element->CodiceInt
+        || stored.deleted) {
         // Rewritten by another station: positions have moved.
-        const int count = ArchiveRecordCount(archive);
-        int found = -1;
-        // Goes through the file one record at a time and stops at the first live record with the
-        // element's number.
-        for (int position = 0; position < count && found < 0; ++position) {
-            const ArchiveRecord candidate = ReadArchiveRecordAt(archive, position);
-            if (candidate.number == element->CodiceInt && !candidate.deleted) {
-                stored = candidate;
-                found = position;
-            }
-        }
+        const int found = FindLiveRecord(archive, element->CodiceInt, stored);
         if (found < 0) {
             // Closed before the message, so that the slot is not held while it waits to be
             // dismissed.
